The plain item row mixes its position arithmetic with the calls that move, fill and remove its children. To find out where the picture, the text column, the icons or the favourite mark end up, one has to follow the order of those calls. The date, title and subtitle fields are also spelled out separately for styling, for the column and for stacking, so the three places can drift apart. Please rework this so that the placement rules can be read and changed in one place, and the text fields are described once. Every row must look exactly as it does now.

The row's layout steps do two jobs at once. They work out numbers from the indent, the row's size and the sizes of the children, and they move, fill or remove those children between one calculation and the next. None of the results is wrong as far as I can see. The trouble is that a placement rule can only be understood by replaying the calls around it.

placePicture() shows this best. It positions the box and the mask shapes, stretches the full-width parts, sets textX to 3 * pp + boxW as if a picture were certain, and only then asks whether a picture is shown. If none is, textX is overwritten with 2 * pp and the box is removed. The width of the text column is worked out later still, inside the loop that moves the fields. One rule with two cases is therefore spread over the whole function.

layoutIcons() has a dependency that is easier to miss. It places the featured icon with placeRun(), which also takes the icon out of the row when the item isn't featured. The favourite mark's position then depends on looking up featuredIcon a second time and finding it gone. The rule itself is simple, because the mark stands left of the featured icon or at the edge without it. The code expresses it through a side effect of an earlier call, so swapping the two would silently move the mark.

The third weakness is the repeated set of text fields. DateTF, TitleTF and SubtitleTF appear once with their font prefixes in layout(), once as bare names in placePicture(), and once with their texts in stackTexts(). Someone who adds a fourth field or changes the order has to find all three. If one is missed, the field may be styled and filled but keep its template x and width.

I want the arithmetic in small functions that take measured sizes and return numbers, without touching a node. Each layout step then measures what it needs, asks for the positions and applies them. The functions can live in the unnamed namespace at the top, because nothing outside needs them and the class declaration should stay as it is. The point-of-sale and recipe rows call layoutIcons(), and the recipe rows also call stackTexts(y), so those signatures and their results have to hold.

An alternative is to add protected members that subclasses could override for each position. That would widen the class's interface for a problem that is purely internal, and the row families already have placePicture() and layoutTexts() as the steps they can replace. Moving the arithmetic into ItemRowKit is the other candidate, but those helpers serve favourite and notification rows as well, and the two-column rule here belongs to the plain row. Local functions are the smaller and more honest choice.

For the picture and the text column, rowColumns() takes the indent, the row's size, the box's size and whether a picture is shown. With an indent of 10, a row of 400 by 100 and a box of 80 by 60, the present lines put the box at (20, 20), start the texts at 3 * 10 + 80 = 110 and make them 400 - 110 - 20 = 270 wide. The new function returns the same four numbers. Without a picture, the present code first computes 110 and then replaces it with 20, which gives a width of 360. The new function arrives at 20 and 360 directly, since the case is known before any number is computed.

This requires the picture decision to move ahead of the placement. picturePath() and showsPicture() work only on the item, the preset and the path, so asking them earlier can't change their answer. The box is still measured before anything is moved or loaded, and a box that turns out to be unused is still positioned and then removed. The mask shapes keep following the box in both cases, so their loop can stay as it is.

A template without imageContainer needs care with the size type. A default-constructed QSizeF is -1 by -1, not zero, so I pass QSizeF(0, 0) explicitly. No picture is shown in that case, so the box's width doesn't reach the text column anyway, but a size that means "nothing there" should not carry a negative extent into the calculation.

For the icons, I measure the widths before either call to placeRun() and count the featured icon's width only when the featured flag is set. Take a right edge at 400, a featured icon 20 wide and a mark 24 wide. Today a featured item puts the mark at 400 - 24 - 20 = 356, and an item that isn't featured puts it at 376 because the second lookup finds no icon. With the new lines the featured width is 20 or 0, and the results are the same 356 and 376. The attachments icon is different, because its width shifts the start of the run even when the icon isn't shown, so it is measured regardless of its flag.

The text fields become one table from the top down, holding each field's name, its font prefix and a function that gives its text. Styling, column placement and stacking all iterate over it. The date's text stays empty unless the preset shows dates, and an empty text still takes the field out. I read the text before looking up the field, as the present code does, so a template that lacks a field doesn't change which values are read.

stackTexts() then falls into two passes. The first fills or removes the fields, and the second walks the remaining ones and assigns their y. The present loop sets y first and the text afterwards within one iteration, but it reads the height only after the text is in, and that condition still holds when all the texts are set beforehand. With heights of 20 and 30 and no subtitle, the date stands at y, the title at y + 20, and y grows by 50, which is what a caller passing its own y gets today.

Centring occurs twice, for the picture's box and for the text block, and both use half the difference between the outer and inner lengths. One function named centred() makes it plain that they follow the same rule. It must not clamp, because a block of 50 in a row of 40 has to move up by 5 and overflow both edges as it does now. I also keep the order of the subtractions in the text width and the mark's x, so fractional sizes don't pick up a different rounding.

Since the functions are local, tests should pin the rules down through a laid-out row. Useful cases are a row with and without a picture, a template without the box, a featured and an unfeatured item, attachments hidden while the video icon is shown, and a text block taller than the row. A recipe row with an inset and its own starting y would cover the shared steps. All of these should give the same numbers before and after. The comments with worked examples should move next to the functions they describe, and the file's opening comment should say where positions are decided.

@@ -3,8 +3,9 @@
  * order because later ones read what earlier ones leave: the chosen preset styles everything, the
  * item's id decides the favourite mark and the tap's target, and the picture step sets the width
  * the text fields have when they are stacked. The tap arguments are built last and kept until a
- * tap passes them to Screens. ItemRowKit and ListStyle do the drawing; the row keeps the state and
- * works out the positions.
+ * tap passes them to Screens. ItemRowKit and ListStyle do the drawing; the row keeps the state.
+ * Where the children stand is decided by the functions at the top of this file, which take measured
+ * sizes and touch no node: a step measures first, asks them for the positions and then applies them.
  */
 #include "views/itemlists/ItemListRow.h"
 
@@ -18,11 +19,78 @@
 #include "views/itemlists/ListIcons.h"
 #include "views/itemlists/ListStyle.h"
 
+#include <QSizeF>
 #include <QUrl>
 
 namespace {
 
 const QString kApplication = QStringLiteral("application");
+
+// --- the text fields
+// What each field shows of an item; an empty text takes the field out of the row.
+QString dateText(const Record& item, const Record& preset)
+{
+    const QString created = item.str(QStringLiteral("created"));
+    return preset.flag(QStringLiteral("itemlist_items_show_date")) ? created : QString();
+}
+
+QString titleText(const Record& item, const Record&) { return item.str(QStringLiteral("title")); }
+
+QString subtitleText(const Record& item, const Record&) { return item.str(QStringLiteral("subtitle")); }
+
+struct RowText {
+    const char* name;
+    const QString* fontPrefix;
+    QString (*content)(const Record& item, const Record& preset);
+};
+
+// From the top down. Styling, the text column and the stacking all go through this table, so a
+// field can't take part in one of them and be forgotten in another.
+constexpr RowText kRowTexts[] = {
+    {"DateTF", &ItemRowKit::DateFont, dateText},
+    {"TitleTF", &ItemRowKit::TitleFont, titleText},
+    {"SubtitleTF", &ItemRowKit::SubtitleFont, subtitleText},
+};
+
+// --- the positions
+// Where a length of `inner` starts when it is centred in `outer`: 50 in 100 starts at 25. A longer
+// one overflows both ends alike: 50 in 40 starts at -5.
+double centred(double outer, double inner) { return (outer - inner) / 2; }
+
+struct RowColumns {
+    double pictureX, pictureY;
+    double textX, textWidth;
+};
+
+// The picture's box on the left with the text column beside it. With an indent of 10, a row of 400
+// by 100 and a box of 80 by 60, the box stands at (20, 20) and ends at x = 100; the texts start at
+// 3 * 10 + 80 = 110 and are 400 - 110 - 20 = 270 wide. Without a picture the texts start at 20 and
+// are 360 wide.
+RowColumns rowColumns(double indent, const QSizeF& row, const QSizeF& box, bool pictured)
+{
+    const double textX = pictured ? 3 * indent + box.width() : 2 * indent;
+    return {2 * indent, centred(row.height(), box.height()), textX, row.width() - textX - 2 * indent};
+}
+
+struct StripWidths {
+    double featured = 0;    // stays 0 when the item isn't featured
+    double attachments = 0; // counts even when the icon is not shown
+    double favourite = 0;
+};
+
+struct StripPlaces {
+    double featuredRight; // the featured icon's right edge
+    double runX;          // the attachments, video and gallery icons run leftwards from here
+    double favouriteX;
+};
+
+// The icons at the right edge. With the edge at 400 and icons 20 wide, attachments, video and
+// gallery stand at 380, 360 and 340; without attachments the video icon moves up to 380. The
+// favourite mark stands left of the featured icon, or at the edge when the item isn't featured.
+StripPlaces stripPlaces(double right, const StripWidths& widths)
+{
+    return {right, right - widths.attachments, right - widths.favourite - widths.featured};
+}
 
 } // namespace
 
@@ -102,10 +170,8 @@
     layoutBackground(background ? background->width() : W(), background ? background->height() : height());
 
     const Record& preset = Presets;
-    for (const auto& [name, prefix] : {std::pair{"DateTF", &ItemRowKit::DateFont},
-                                       std::pair{"TitleTF", &ItemRowKit::TitleFont},
-                                       std::pair{"SubtitleTF", &ItemRowKit::SubtitleFont}})
-        ItemRowKit::styleText(*this, QLatin1String(name), preset, *prefix);
+    for (const RowText& line : kRowTexts)
+        ItemRowKit::styleText(*this, QLatin1String(line.name), preset, *line.fontPrefix);
     ItemRowKit::nameMarks(*this, preset);
     ItemRowKit::tint(*this, ItemRowKit::look(preset, ItemRowKit::FillRule::ItemsColour), ItemRowKit::markNames());
 
@@ -130,18 +196,20 @@
                               QStringLiteral("childrenRow_background"));
 }
 
-// With p = 10, W = 400, H = 100 and a box of 80 by 60, the box stands at (20, 20) and ends at x =
-// 100; the texts start at 3 * 10 + 80 = 110 and are 400 - 110 - 20 = 270 wide. Without a picture
-// the box is taken out and the texts start at 20, 360 wide.
+// Whether a picture is shown is settled before anything moves, as both columns depend on it. A box
+// that stays without a picture is taken out.
 void ItemListRow::placePicture(double H)
 {
-    const double pp = p();
     const double w = W();
     const NodePtr box = child(QStringLiteral("imageContainer"));
-    const double boxW = box ? box->width() : 0;
-    const double boxH = box ? box->height() : 0;
+    // A default QSizeF is -1 by -1, so a missing box gets its zero size spelled out.
+    const QSizeF boxSize = box ? QSizeF(box->width(), box->height()) : QSizeF(0, 0);
+    const QString path = ItemRowKit::picturePath(datas, Presets);
+    const bool pictured = box && ItemRowKit::showsPicture(path, Presets);
+    const RowColumns columns = rowColumns(p(), QSizeF(w, H), boxSize, pictured);
+
     if (box)
-        box->setPosition(2 * pp, (H - boxH) / 2);
+        box->setPosition(columns.pictureX, columns.pictureY);
     // Both shapes follow the box, whichever of them maskPicture() picks below; one left at its
     // template position would cut the picture in the wrong place.
     for (const char* mask : {"circle_mask", "rounded_mask"})
@@ -149,81 +217,74 @@
             m->setPosition(box->x(), box->y());
     ItemRowKit::stretch(*this, w);
 
-    double textX = 3 * pp + boxW;
-    const QString path = ItemRowKit::picturePath(datas, Presets);
-    if (box && ItemRowKit::showsPicture(path, Presets)) {
+    if (pictured) {
         ItemRowKit::loadPicture(app_, box, path, pictureScaleMode());
         ItemRowKit::maskPicture(*this, box, Presets);
-    } else {
-        textX = 2 * pp;
-        if (box)
-            box->removeFromParent();
-    }
-    for (const char* name : {"DateTF", "TitleTF", "SubtitleTF"})
-        if (auto field = ListStyle::text(*this, QLatin1String(name))) {
-            field->setX(textX);
-            field->setWidth(w - textX - 2 * pp);
+    } else if (box) {
+        box->removeFromParent();
+    }
+    for (const RowText& line : kRowTexts)
+        if (auto field = ListStyle::text(*this, QLatin1String(line.name))) {
+            field->setX(columns.textX);
+            field->setWidth(columns.textWidth);
         }
 }
 
 void ItemListRow::layoutIcons(double inset)
 {
-    const double w = W() - inset;
     const ItemRowKit::Flags shown = ItemRowKit::flags(datas, Presets);
-    ItemRowKit::placeRun(*this, w, {{"featuredIcon", shown.featured}}, true);
-    // One run from the right edge, the attachments icon's width in from it.
-    const NodePtr attachments = child(QStringLiteral("attachmentsIcon"));
-    // The start depends on the attachments icon's width even when that icon is not shown. In a 400
-    // wide row with icons 20 wide, attachments, video and gallery stand at 380, 360 and 340;
-    // without attachments the video icon moves up to 380.
-    ItemRowKit::placeRun(*this, w - (attachments ? attachments->width() : 0),
+    const auto mark = favoriteMC();
+    // Measured before placeRun(), which takes the icons that are not shown out of the row.
+    StripWidths widths;
+    if (const NodePtr featured = child(QStringLiteral("featuredIcon")); featured && shown.featured)
+        widths.featured = featured->width();
+    if (const NodePtr attachments = child(QStringLiteral("attachmentsIcon")))
+        widths.attachments = attachments->width();
+    if (mark)
+        widths.favourite = mark->width();
+    const StripPlaces places = stripPlaces(W() - inset, widths);
+
+    ItemRowKit::placeRun(*this, places.featuredRight, {{"featuredIcon", shown.featured}}, true);
+    ItemRowKit::placeRun(*this, places.runX,
                          {{"attachmentsIcon", shown.attachments}, {"videoIcon", shown.video},
                           {"galleryIcon", shown.gallery}},
                          false);
-    if (auto mark = favoriteMC()) {
-        // Looked up again because placeRun() has removed the icon if the item isn't featured; the
-        // mark then moves to the edge.
-        const NodePtr stillFeatured = child(QStringLiteral("featuredIcon"));
-        mark->setX(w - mark->width() - (stillFeatured ? stillFeatured->width() : 0));
-    }
+    if (mark)
+        mark->setX(places.favouriteX);
 }
 
 std::vector<std::shared_ptr<TextField>> ItemListRow::stackTexts(double& y)
 {
-    const QString created = datas.str(QStringLiteral("created"));
-    const std::pair<const char*, QString> lines[] = {
-        {"DateTF", Presets.flag(QStringLiteral("itemlist_items_show_date")) ? created : QString()},
-        {"TitleTF", datas.str(QStringLiteral("title"))},
-        {"SubtitleTF", datas.str(QStringLiteral("subtitle"))},
-    };
+    // First what is shown, then where it stands.
     std::vector<std::shared_ptr<TextField>> shown;
-    for (const auto& [name, text] : lines) {
-        auto field = ListStyle::text(*this, QLatin1String(name));
+    for (const RowText& line : kRowTexts) {
+        const QString text = line.content(datas, Presets);
+        auto field = ListStyle::text(*this, QLatin1String(line.name));
         if (!field)
             continue;
         if (text.isEmpty()) {
             field->removeFromParent();
             continue;
         }
-        // The text goes in before the height is read, as the field sizes itself to its text. With
-        // heights 20 and 30 and no subtitle, the date stands at y, the title at y + 20, and y ends
-        // 50 further down.
+        field->setText(text);
+        shown.push_back(field);
+    }
+    // The texts are in before the heights are read, as a field sizes itself to its text. With
+    // heights 20 and 30 and no subtitle, the date stands at y, the title at y + 20, and y ends 50
+    // further down.
+    for (const auto& field : shown) {
         field->setY(y);
-        field->setText(text);
         y += field->height();
-        shown.push_back(field);
     }
     return shown;
 }
 
 void ItemListRow::layoutTexts(double H)
 {
-    // Stacking from 0 makes the cursor end as the block's height. A block of 50 in a row of 100
-    // moves down by 25; in a row of 40 it moves up by 5.
-    double cursor = 0;
-    const auto shown = stackTexts(cursor);
-    // One block, centred on the row (a block taller than the row overflows both edges).
-    const double shift = (H - cursor) / 2;
+    // Stacked from 0, the fields leave the block's height behind; the block then moves as one.
+    double blockHeight = 0;
+    const auto shown = stackTexts(blockHeight);
+    const double shift = centred(H, blockHeight);
     for (const auto& field : shown)
         field->setY(field->y() + shift);
 }
